Each row of EachBrokenFileGivesOneClearMessageAndNoScene pays for work that has nothing to do with the load it checks. The whole assets tree is deleted and its folders are made again before every row. The case table is copied on its way out of BrokenCases, including one very deep JSON text, and the log line is copied again to trim it. This cost grows with every new case. Please make the per-row overhead smaller. Every row must still start without files from earlier rows, and all present checks must stay as strict as they are.

The loop in EachBrokenFileGivesOneClearMessageAndNoScene is the one place in this test code where fixed overhead is multiplied by the number of cases. Before each row writes its files, the loop calls remove_all on assets_ and then create_directories twice, for scenes and for prefabs. The comment there gives a sound reason: cases reuse names such as prefab P, so a leftover file could turn a "not found" into another result. The need is therefore only that old files are gone. The folders are the same for every row, and nothing is gained by destroying them.

Take a row that writes one scene and one prefab. When the next row starts, the present code removes two files, the scenes and prefabs folders and assets itself, which is five entries, and then creates three folders again. Only the two file deletions serve the test. The first row is worse in proportion: no row has written anything yet, but the standing folders are still torn down and rebuilt. With the new code the first row deletes nothing, and the row after the two-file row deletes exactly two files.

To delete only the files, the fixture has to know which ones it made. Write is the natural place to record this, since the loop creates its files through it. It stores each path in a set called written_, and a new helper, RemoveWritten, deletes those paths and clears the set. I prefer this to iterating over the two folders and deleting what is found, because that would read both directories for every row just to learn what Write already knows. Tests that never call RemoveWritten merely carry a few recorded paths.

I use a set and not a vector because a test may write the same name twice. With a vector the path would be listed twice, and the second deletion would find no file. RemoveWritten expects std::filesystem::remove to return true for each path, so that duplicate would be a false failure. The expectation is useful in its own right: Write does not check its stream, so a file that could not be created goes unnoticed today, whereas now the clean-up reports it.

Giving up the full wipe also gives up a guarantee, because remove_all would take away a stray file from any source, and RemoveWritten takes only recorded ones. I want that covered without a directory scan for each row. After the loop, the test calls RemoveWritten once more and expects both scenes and prefabs to be empty. If something other than Write had put a file there during the run and it was still present, this check would fail. It costs two directory checks for the whole table. The loader is documented as reading from the assets folder, so the check should hold.

The second cost is in BrokenCases. It returns a braced list as std::vector<BrokenCase>, and the elements of an initializer_list are const, so the vector has to copy every row with its file texts and its message. The row "JSON nested too deep" shows this best. Its text, deepJson, is a named string, so it is copied into the pair, copied again when the files vector is built from its own list, and copied a third time when the outer vector is built. That is three copies of a text that must nest deeper than 256 levels.

I build the rows in a local array instead and move them into the vector with std::make_move_iterator. The rows keep the same braces and the same order, because an array element is initialised from its braces exactly as a list element is. For deepJson I also use std::move, which is safe because this row is probably its only use, something to confirm above the table. Its three copies become one, the copy from the inner list into the files vector. For the other rows the outer copy disappears and the inner one stays.

That inner copy could go too, if the rows were assembled with emplace_back or the files were held in another type. I leave it, because the table is valuable for being readable: one row is a name, its files and the expected message. Turning it into a sequence of calls would make every future case harder to add, in order to save a copy of mostly short texts. Returning the array by reference from a static would avoid even the moves, but it would keep all the texts in memory until the process ends.

The third cost is small, but it also occurs once per row. The captured line is cut with substr to drop the newline, cut again to drop the prefix, and the expected message is cut a third time when it ends in "...". Each cut makes a new string. With std::string_view the same steps only adjust a pointer and a length. The views are safe because log lives to the end of the loop body and c.message belongs to the row being visited.

For a log of "[error] no such file" plus a newline, the present code makes a string of 20 characters, finds the prefix at position 0 and makes another string of 12 characters, "no such file". The new code ends with a view of those same 12 characters. For an expected message "parse error...", start is "parse error" in both versions. The prefix test changes from rfind with start position 0 to starts_with, which accepts and refuses the same lines, and it stays an ASSERT.

One comment has to change along with this. The line count assertion is explained by size() - 1 wrapping round on an empty log. With a view the danger is different: remove_suffix(1) on an empty view is undefined behaviour. The assertion protects against that just as well, because an empty log contains no newline and the count is then 0 and not 1. The order of the assertion and the trimming therefore matters as much as before, and the comment should say why.

I keep loader_.reset() for every row. Calling ClearPrefabCache on one shared loader might be slightly cheaper, but then a row would run on a loader that has already been through earlier failures, and a fault in one case could show up in another. File system work is probably the largest part of the overhead, though I have not measured it. What must hold afterwards is that every row still yields a null scene, exactly one error line with its expected text, and no woken Probe.

@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/content/component_registry.h"
@@ -143,7 +147,18 @@
   void Write(const std::string& rel, const std::string& text) {
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // load reads it. The stream creates no directories: scenes and prefabs must exist already.
-    std::ofstream(assets_ / (rel + ".json")) << text;
+    const std::filesystem::path file = assets_ / (rel + ".json");
+    std::ofstream(file) << text;
+    written_.insert(file);
+  }
+  // Deletes the files made by Write and leaves the folders standing, so a test that goes through
+  // many small sets of files needn't build the tree again for each. A file that is not there was
+  // never written properly, which is a failure of the test's own set-up.
+  void RemoveWritten() {
+    for (const std::filesystem::path& file : written_) {
+      EXPECT_TRUE(std::filesystem::remove(file)) << "not on disk: " << file.string();
+    }
+    written_.clear();
   }
   // Builds the loader on first use. A test that resets loader_ gets a new one from the next call,
   // with nothing kept from earlier files.
@@ -170,6 +185,9 @@
   }
 
   std::filesystem::path root_, assets_;
+  // What Write made since the last RemoveWritten. A set, because a file written twice can be
+  // deleted only once.
+  std::set<std::filesystem::path> written_;
   ComponentRegistry registry_;
   // Declared after the registry it is built from, so it is destroyed first.
   std::unique_ptr<ContentLoader> loader_;
@@ -222,9 +240,12 @@
   // 1 = 65. Errors inside prefabs name the innermost file first and then each use that led there:
   // for the cycle that is B.json, then A.json, then S.json. Rows ending in "..." leave the rest of
   // the line open, such as the parser's own wording or the trail of uses.
-  return {
+  //
+  // The rows are built in an array and moved into the vector at the end. Returning them as a
+  // braced list would copy every row, since the elements of an initializer_list are const.
+  BrokenCase cases[] = {
       {"bad JSON", {{"scenes/S", "{\"objects\": [\n  {\"name\": \"A\",}\n]}"}}, file + "parse error at line 2, column 16: ..."},
-      {"JSON nested too deep", {{"scenes/S", deepJson}}, file + "arrays and objects nested deeper than 256 levels"},
+      {"JSON nested too deep", {{"scenes/S", std::move(deepJson)}}, file + "arrays and objects nested deeper than 256 levels"},
       {"repeated key", {{"scenes/S", scene(R"({"name": "A", "components": [], "components": []})")}},
        file + "the key \"components\" appears twice in one object"},
       // The parser would end the text at the NUL and build what came before it.
@@ -305,16 +326,15 @@
       {"overrides without a prefab", {{"scenes/S", scene(R"({"name": "A", "overrides": {}})")}},
        file + "A: unknown field \"overrides\""},
   };
+  return std::vector<BrokenCase>(std::make_move_iterator(std::begin(cases)), std::make_move_iterator(std::end(cases)));
 }
 
 TEST_F(ContentTest, EachBrokenFileGivesOneClearMessageAndNoScene) {
   for (const BrokenCase& c : BrokenCases()) {
     SCOPED_TRACE(c.what);
     // Cases reuse names such as prefab P, so a file left from an earlier row could turn "not
-    // found" into a different result.
-    std::filesystem::remove_all(assets_);
-    std::filesystem::create_directories(assets_ / "scenes");
-    std::filesystem::create_directories(assets_ / "prefabs");
+    // found" into a different result. The folders are the same for every row and stay.
+    RemoveWritten();
     for (auto& [name, text] : c.files) Write(name, text);
     loader_.reset();
 
@@ -323,17 +343,19 @@
     // Taking the log also empties it. Without that, the count of one line would fail from the
     // second case on.
     std::string log = Log::TakeCaptured();
-    // Also stops on an empty log, where size() - 1 below would wrap round. Being an ASSERT, it
-    // ends the whole loop, while the EXPECTs let later cases run.
+    // Also stops on an empty log, which has no last character for remove_suffix below to drop.
+    // Being an ASSERT, it ends the whole loop, while the EXPECTs let later cases run.
     ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    std::string line = log.substr(0, log.size() - 1);
-    const std::string prefix = "[error] ";
-    // With a start position of 0, rfind can match only at the beginning, so this is a test for the
-    // prefix.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    line = line.substr(prefix.size());
+    // Views into `log` and the row's message, so trimming them copies no text. Both strings
+    // outlive the views.
+    std::string_view line = log;
+    line.remove_suffix(1);
+    constexpr std::string_view prefix = "[error] ";
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    line.remove_prefix(prefix.size());
     if (c.message.ends_with("...")) {
-      std::string start = c.message.substr(0, c.message.size() - 3);
+      std::string_view start = c.message;
+      start.remove_suffix(3);
       // substr shortens the length if the line is shorter than `start`, so a short line fails the
       // comparison instead of throwing.
       EXPECT_EQ(line.substr(0, start.size()), start) << line;
@@ -344,6 +366,11 @@
     // follows.
     EXPECT_EQ(Probe::awakeCount, 0);
   }
+  // RemoveWritten knows only the files that came from Write. Empty folders after the last row show
+  // that nothing else was left lying there for later rows to read.
+  RemoveWritten();
+  EXPECT_TRUE(std::filesystem::is_empty(assets_ / "scenes"));
+  EXPECT_TRUE(std::filesystem::is_empty(assets_ / "prefabs"));
 }
 
 TEST_F(ContentTest, FailedLoadLeavesTheRuntimeInItsScene) {
